The save dialog offers no way to make a folder. A user who wants to keep a recording in a new place has to cancel, create the folder in another program and start the save again. Give the save dialog a "新建文件夹(&W)" button, beside a shortened folder path, that asks for a name, creates the folder inside the one being shown and then goes into it. A name that is unsuitable or already taken, or a folder that cannot be created, should produce a message and leave the question open for another try. The open dialog stays as it is.

The save dialog works only with folders that already exist. Its control ids cover the folder display, the list, the filter and the name box, and the WM_COMMAND cases around the filter combo box deal with IDCANCEL and a changed filter. Nothing there creates a directory. The header comment for these dialogs also says that a folder which does not exist is refused, so typing a path into a new folder is no way round. The user has to leave the dialog and lose the name already typed.

One cheap alternative is to let OK create whatever folder part is missing from a typed path. I reject that because a typing mistake in a long path would silently produce a directory, and because the documented refusal would stop being true. Creating a folder should be an explicit action with its own button.

A second alternative is for the button to take its name from the existing name box. That box usually holds the proposed file name, so the user would have to erase it, type the folder name, press the button and type the file name again. A third is to create a folder with a fixed name and let the user rename it in the list, but that needs label editing and a rename path, which is much more machinery. A small modal prompt with one edit box and two buttons is the simplest form that leaves the file name alone.

The prompt fits how this code already builds dialogs. new_folder fills a DialogTemplate, runs it through DialogBoxIndirectParamA with the save dialog as owner, and keeps a FolderPrompt on its own stack. The structure carries the parent folder in and the created path out. folder_prompt_proc stores its address in DWLP_USER at WM_INITDIALOG and returns TRUE there, so that the focus goes to the first tab stop, which is the name box because the label before it has no WS_TABSTOP.

The prompt needs the same reading of an edit box that on_ok uses: up to 4096 bytes including the terminator, with spaces trimmed at both ends. Today trimmed_name takes a FileDialog but uses only its dialog handle and kNameId. I make it take the HWND and reuse kNameId for the prompt's edit box. The ids cannot clash, since each lookup is made within one dialog window. on_ok passes d.dialog and reads exactly what it read before.

The name is checked before anything reaches the disk. An empty name simply keeps the prompt open, since there is nothing to explain. Text that gbk_converts_exactly rejects holds a character that was lost on input, so creating a folder from it would give a name the user did not type. That case gets a message in the same words on_ok probably uses for file names, adapted to folders.

Next come names that are valid for the file system but wrong for this dialog. A slash or backslash would make the text a path rather than one name. An asterisk or question mark would make the folder impossible to type later, because the header says that such a name becomes the filter. A leading dot makes the folder hidden, and the header says hidden entries are left out of the list, so the user could not find it again after going up. The leading-dot test also catches "." and "..". One message covers all of these.

The order of conversion matters for the backslash. In GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash, so searching the typed bytes would refuse some ordinary Chinese names. I therefore convert with gbk_to_utf8 first and search the result, where every byte of a multi-byte character is 0x80 or above. The messages still use the typed text, because the message box expects GBK.

CreateDirectoryA is the right call for the creation itself. files.h documents that it makes one directory, private to the user, and fails with ERROR_ALREADY_EXISTS when the name is there. I do not test for existence beforehand, because the call already answers that question and an earlier test could be out of date by the time the call runs. When it fails, the prompt says either that the name exists or that the folder could not be made. A read-only parent, a name too long for the file system and a parent that has just disappeared should all arrive at the second message.

Take a dialog showing /home/a with x.mp4 in the name box. At present no control there leads to /home/a/clips. With the new lines the user presses the button and types " clips " with spaces around it. trimmed_name gives "clips", join_path should give "/home/a/clips", and CreateDirectoryA makes it. create_folder then stores that path in created and returns true, the prompt ends with IDOK, and go_to shows the new folder. The name box should still hold x.mp4, so the next OK saves there. If the user types "a/b" or ".work" instead, create_folder returns false before CreateDirectoryA is called and the prompt stays open.

After the creation I use go_to rather than only refreshing the list, because someone who makes a folder while saving nearly always wants to save into it. go_to is the function for changing folders, and it probably drops a typed pattern as well, which suits an empty new folder. I then put the focus in the name box so that Enter can finish the save. If the prompt is cancelled, new_folder returns at once and the shown folder is the same as before.

The layout needs room for the button. The folder display starts at x 60 and is 212 units wide, which takes the whole top row up to 272. For saving I narrow it to 144 units, so it ends at 204, and place the button from 208 to 272. SS_PATHELLIPSIS is already set on the display, so a long path should be shortened rather than cut off. For opening, the width stays 212 and no button is added, because an empty new folder is of no use when choosing an existing file.

The button is appended after the cancel button in the items, so the tab order of the existing controls stays the same and the new one comes last. This is why file_template now builds a named DialogTemplate and returns it at the end, since an item that depends on d.save does not fit into the braces. W is the mnemonic, because N and S are already taken by the name label and the save button. The entry points and the OPENFILENAMEA fields are untouched, so callers compile and get their results as before, including the FNERR_BUFFERTOOSMALL case that the tests check.

A test should drive the save dialog with a temporary folder: press the button, type a name, confirm, and check that the directory exists, that the folder display shows it and that OK then returns a path inside it. Further cases should check that "..", "a*b" and "a/b" create nothing, that an existing name leaves the prompt open, that a Chinese name with 0x5C as a trail byte is accepted, and that cancelling the prompt keeps the folder. One more should confirm that the open dialog has no control with the new id.

@@ -32,7 +32,8 @@
 constexpr int kFolderId = 0x0440;
 constexpr int kListId = 0x0460;
 constexpr int kFilterId = 0x0470;
-constexpr int kNameId = 0x0480;
+constexpr int kNameId = 0x0480;  // also the edit box of the new folder prompt
+constexpr int kNewFolderId = 0x0490;
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
 // Background of the icon strip. ImageList_AddMasked makes every pixel of this colour transparent,
@@ -292,10 +293,11 @@
 
 // ---- OK ------------------------------------------------------------------------------------------
 
-std::string trimmed_name(const FileDialog& d) {
+// The text of the name box of `dialog`, the file dialog or the new folder prompt.
+std::string trimmed_name(HWND dialog) {
   // GetDlgItemTextA cuts text that does not fit the buffer. Only spaces at both ends are removed.
   char text[4096] = {};
-  GetDlgItemTextA(d.dialog, kNameId, text, sizeof text);
+  GetDlgItemTextA(dialog, kNameId, text, sizeof text);
   return trimmed(text);
 }
 
@@ -335,7 +337,7 @@
 void on_ok(FileDialog& d) {
   // An empty name makes OK act on the list: a selected folder is entered, and a selected file does
   // nothing.
-  std::string typed = trimmed_name(d);
+  std::string typed = trimmed_name(d.dialog);
   if (typed.empty()) {
     if (const Entry* e = selected_entry(d)) open_entry(d, *e);
     return;
@@ -391,14 +393,83 @@
   EndDialog(d.dialog, hand_back(d, path) ? IDOK : IDCANCEL);
 }
 
+// ---- New folder ------------------------------------------------------------------------------------
+
+constexpr char kNewFolderTitle[] = "新建文件夹";
+
+// State of the prompt for a new folder's name, kept on new_folder's stack.
+struct FolderPrompt {
+  std::string parent;   // absolute, file-system bytes
+  std::string created;  // the new folder's path, set once it exists
+};
+
+// Makes the folder named in the prompt. False when it was not made; the prompt then stays open.
+bool create_folder(HWND prompt, FolderPrompt& p) {
+  auto refuse = [&](const std::string& text) {
+    MessageBoxA(prompt, text.c_str(), kNewFolderTitle, MB_OK | MB_ICONWARNING);
+    return false;
+  };
+  std::string typed = trimmed_name(prompt);
+  if (typed.empty()) return false;
+  if (!gbk_converts_exactly(typed)) return refuse("文件夹名含有系统不支持的字符,请重新填写!");
+  // The characters are looked for in the UTF-8 text: the second byte of a GBK character can equal
+  // a backslash.
+  std::string name = gbk_to_utf8(typed);
+  // A name with a leading dot would be hidden from the list, and one with '*' or '?' would be
+  // taken for a pattern when typed.
+  if (name[0] == '.' || is_pattern(name) || name.find_first_of("/\\") != std::string::npos)
+    return refuse("文件夹名不能以 . 开头,也不能含有 \\ / * ? 这些字符。");
+  std::string path = join_path(p.parent, name);
+  if (!CreateDirectoryA(path.c_str(), nullptr))
+    return refuse(typed + (GetLastError() == ERROR_ALREADY_EXISTS ? " 已存在。" : "\n无法新建这个文件夹。"));
+  p.created = path;
+  return true;
+}
+
+INT_PTR CALLBACK folder_prompt_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* p = reinterpret_cast<FolderPrompt*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    return TRUE;  // the focus goes to the first tab stop, the name box
+  }
+  if (msg != WM_COMMAND || !p) return FALSE;
+  switch (LOWORD(wp)) {
+    case IDOK:
+      if (create_folder(dlg, *p)) EndDialog(dlg, IDOK);
+      return TRUE;
+    case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Asks for a name, makes that folder inside the shown one and goes into it.
+void new_folder(FileDialog& d) {
+  const DWORD v = WS_VISIBLE;
+  DialogTemplate t{.cx = 190, .cy = 64, .caption = kNewFolderTitle, .font_face = "Tahoma", .items = {
+      {WC_STATICA, "文件夹名(&N):", 0xFFFF, 8, 8, 174, 9, v | SS_LEFT, 0},
+      {WC_EDITA, "", kNameId, 8, 20, 174, 13, v | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+      {WC_BUTTONA, "确定", IDOK, 74, 42, 52, 14, v | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      {WC_BUTTONA, "取消", IDCANCEL, 130, 42, 52, 14, v | WS_TABSTOP | BS_PUSHBUTTON, 0},
+  }};
+  t.style |= DS_CENTER;
+  FolderPrompt p{d.folder, ""};
+  if (DialogBoxIndirectParamA(nullptr, &t, d.dialog, folder_prompt_proc, reinterpret_cast<LPARAM>(&p)) != IDOK)
+    return;
+  go_to(d, p.created);
+  // The file name is what is left to settle.
+  SetFocus(GetDlgItem(d.dialog, kNameId));
+}
+
 // ---- The dialog ------------------------------------------------------------------------------------
 
 DialogTemplate file_template(const FileDialog& d) {
   const DWORD v = WS_VISIBLE;
   // Sizes are in dialog units; 0xFFFF is the id of the labels, which are never addressed.
-  return DialogTemplate{.cx = 280, .cy = 196, .caption = d.caption, .font_face = "Tahoma", .items = {
+  // When saving, the folder's path leaves room for the new folder button at its right.
+  DialogTemplate t{.cx = 280, .cy = 196, .caption = d.caption, .font_face = "Tahoma", .items = {
       {WC_STATICA, d.save ? "保存在(&I):" : "查找范围(&I):", 0xFFFF, 8, 9, 50, 9, v | SS_LEFT, 0},
-      {WC_STATICA, "", kFolderId, 60, 7, 212, 12, v | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_PATHELLIPSIS, 0},
+      {WC_STATICA, "", kFolderId, 60, 7, d.save ? 144 : 212, 12,
+       v | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_PATHELLIPSIS, 0},
       {WC_LISTVIEWA, "", kListId, 8, 24, 264, 118,
        v | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, 0},
       {WC_STATICA, "文件名(&N):", 0xFFFF, 8, 152, 52, 9, v | SS_LEFT, 0},
@@ -408,6 +479,11 @@
       {WC_BUTTONA, d.save ? "保存(&S)" : "打开(&O)", IDOK, 220, 150, 52, 14, v | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
       {WC_BUTTONA, "取消", IDCANCEL, 220, 169, 52, 14, v | WS_TABSTOP | BS_PUSHBUTTON, 0},
   }};
+  // Last in the list, so the tab order of the other controls is the same in both dialogs.
+  if (d.save)
+    t.items.push_back(DialogItemTemplate{WC_BUTTONA, "新建文件夹(&W)", kNewFolderId, 208, 6, 64, 14,
+                                         v | WS_TABSTOP | BS_PUSHBUTTON, 0});
+  return t;
 }
 
 // Where the dialog starts: the folder of a path in lpstrFile, else the
@@ -503,6 +579,9 @@
           on_ok(*d);
           return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+        case kNewFolderId:
+          if (HIWORD(wp) == BN_CLICKED) new_folder(*d);
+          return TRUE;
         case kFilterId:
           if (HIWORD(wp) == CBN_SELCHANGE) {
             // A new type drops typed patterns so that the combo box's patterns apply.
